The pose-changing members of RobotBody each repeat their own sequence for bringing the bounding box, the sensor fan and the readings up to date, in differing orders. rotateAboutCentre, which is public, has none: called alone, it moves the body but leaves all three describing the old position, although the class promises that a change of pose places the fan again and resets its readings. Construction, placement, straight moves and turns should all bring the body up to date in the same way, and a direct call to rotateAboutCentre should do so too. Poses, boxes, rays and readings that the other members produce today must stay exactly the same.

The class comment on RobotBody says that every change of pose places the fan again and resets its readings. The code honours this only by repetition. The constructor, setShapeAndPose, placeCentreAt and move each write the pose and then run their own selection of updateFrame, updateBox, sensor.place and sensor.resetRanges. Nothing ties a write of the pose to that upkeep, so whoever adds another way to move the body has to remember the whole list.

The sequences also differ in order. The constructor and setShapeAndPose reset the readings before the fan is placed, while placeCentreAt and move reset them last. The constructor even builds the turn table between updateFrame and updateBox. As far as I can tell none of these differences is meant to matter, but a reader has to work that out for each member, because the order looks deliberate.

The member where the promise really fails is rotateAboutCentre. It assigns normal, heading, rear and front, and then it returns. Inside move this does no harm, because move refreshes the box, places the fan and resets the readings after the turn. The function is public, however, and a caller who uses it directly gets a body whose points have moved while its box, world rays and readings still describe the previous position.

The placeholder body shows this with simple numbers. Its rear is at (0, 0), its front at (0, 1), and its width is 1, so its heading is (0, 1) and its normal is (-1, 0). I call rotateAboutCentre(-1, 0, 2), which is a quarter turn to the right about the point (2, 0). The turned normal is (0, 1), the turned heading is (1, 0), the rear lands on (2, 2) and the front on (3, 2).

With the present code, the box after that call still covers x from -0.5 to 0.5 and y from -0.5 to 1.5, since half the width is added around the old points. The new points lie wholly outside it. Once the turn refreshes the body, the box covers x from 1.5 to 3.5 and y from 1.5 to 2.5, the rays leave from the new position, and the readings go back to maxRange. The points, heading and normal come out the same in both cases.

The remedy already exists in the class. setPose takes a complete Pose, stores its four vectors as given, refreshes the box, places the fan and resets the readings to maxRange. That is exactly the upkeep that the other members spell out for themselves. If each of them works out the whole new pose first and then hands it to setPose, the upkeep has a single home, and no member can store a new pose and forget part of it.

For this to work, deriving the heading and normal has to be separate from placing the fan. Today updateFrame does both, so calling it and then setPose would place the fan twice for every placement. I move the derivation into poseFromEnds, a local function that takes the rear and front and returns a Pose. A second one, poseAbout, takes a centre and half the axis, which covers the arithmetic that setShapeAndPose and placeCentreAt now share by copying. Both can live in the unnamed namespace, because Pose is a public nested type, so the class declaration stays as it is.

I considered a smaller fix that only adds the three refresh calls to the end of rotateAboutCentre. Then move would either do that work twice on every turn or need a special tail for the straight branch alone, and the copied sequences would remain. Ending the turn in setPose is cleaner: move needs no shared tail, since its straight branch also ends in setPose and its turning branches end there through rotateAboutCentre. Each move still does the upkeep once.

Exact results matter here, because setPose is explicit about restoring a pose bit for bit. I therefore keep the arithmetic in its present form: the reciprocal of the square root followed by a multiplication, the centre minus and plus e, and the distance times the heading added to each point. I do not renormalise the heading after a turn, and I do not derive it from the points after a straight move. Either would be defensible numerically, but it would change the low bits of existing trajectories.

The order around maxRange needs care. setShapeAndPose restores maxRange to resetRange, whereas a move keeps whatever maxRange currently holds. Since setPose resets the readings to maxRange, setShapeAndPose has to assign maxRange before it calls setPose. If the two were swapped, a body whose maxRange had been set to 12 would be placed with readings of 12 instead of 30. The constructor follows the same rule.

The fan layout has to come before setPose as well, because placing the fan computes the world rays from that layout, and the width has to be stored before the box is computed. Within setShapeAndPose this means the new points are no longer written at the top. The function settles the shape, the layout and maxRange first, and stores the pose last. The reset now follows the placing there, which should make no difference, since the sensor's place is documented as computing world rays and the readings are a separate array.

Placement keeps its geometry. With length 4, angle 0 and centre (1, 1), e is (2, 0), so the rear is at (-1, 1), the front at (3, 1) and the heading is (1, 0), before and after. placeCentreAt still does not normalise its axis. An axis of length 2 would put the end points twice as far apart while the heading stays a unit vector, and I word its comment to say precisely that. The value probe passes a heading there, so it should meet the documented requirement of a unit vector.

updateFrame stays public and keeps its narrower job. Code that writes rear and front itself can still call it to derive the heading and normal and to place the fan, and it leaves the box and the readings alone, as it does now. It takes its vectors from poseFromEnds, so the derivation is not duplicated. I say in a comment what it leaves out, because its scope is now the exception. Widening it to a full refresh would change what it does to readings, and nothing here calls for that.

A test should call rotateAboutCentre directly on one body and setPose with the resulting pose on another of the same shape, then compare box, world rays and readings bit for bit. It should also lower maxRange and check that a straight move and a turn reset the readings to the lowered value, while setShapeAndPose brings both back to 30. The existing checks of configure, setShapeAndPose and getPose should hold without any adjustment.

@@ -23,22 +23,33 @@
 constexpr double placeholderSpacing = 0.3;
 constexpr double placeholderSteeringStep = 0.09;
 constexpr double resetRange = 30.0;
+
+// The pose of a body whose end points are rear and front. The heading is the unit vector from
+// rear to front, and the normal is the heading turned a quarter turn counter-clockwise, that is,
+// to the body's left.
+RobotBody::Pose poseFromEnds(Vec2 rear, Vec2 front) {
+    const Vec2 d = front - rear;
+    const double reciprocal = 1 / std::sqrt(d.x * d.x + d.y * d.y);
+    const Vec2 heading = d * reciprocal;
+    return {front, rear, heading, {-heading.y, heading.x}};
+}
+
+// The pose of a body centred at centre, where halfAxis reaches from the centre to the front point.
+RobotBody::Pose poseAbout(Vec2 centre, Vec2 halfAxis) {
+    return poseFromEnds(centre - halfAxis, centre + halfAxis);
+}
 } // namespace
 
 // The placeholder stands with its rear at the origin and its front at (0, 1), so its heading is
-// +y. The layout comes before updateFrame, because updateFrame's place call computes the world
-// rays from this fan.
+// +y. The layout comes before setPose, because setPose's place call computes the world rays from
+// this fan. maxRange comes before it too, because setPose resets the readings to maxRange.
 RobotBody::RobotBody() {
     width = 1;
-    front = {0, 1};
-    rear = {0, 0};
     length = 1;
+    maxRange = resetRange;
     sensor.layout(1, 1, placeholderSpacing, placeholderRaysPerSide);
-    sensor.resetRanges(resetRange);
-    maxRange = resetRange;
-    updateFrame();
+    setPose(poseFromEnds({0, 0}, {0, 1}));
     buildTurnTable(placeholderSteeringStep);
-    updateBox();
 }
 
 void RobotBody::configure(double newLength, double newWidth, double x, double y, double angle,
@@ -54,8 +65,6 @@
     // e is half the axis. For example, with length 4, angle 0 and centre (1, 1), the rear is at
     // (-1, 1) and the front at (3, 1).
     const Vec2 e = (newLength / 2) * Vec2{std::cos(angle), std::sin(angle)};
-    rear = centre - e;
-    front = centre + e;
     // The fan is laid out for the body's shape: anew only when that changes (placing a body
     // of the same shape again, as every run does, keeps its fan's every bit).
     const bool reshaped = !sameBits(newLength, length) || !sameBits(newWidth, width);
@@ -66,12 +75,11 @@
         // Passing sensor.spacing keeps the spacing as it was.
         sensor.layout(newLength, newWidth, sensor.spacing, sensor.rayCount / 2);
     }
-    sensor.resetRanges(resetRange);
-    // Unlike a move, which resets to maxRange, this restores both maxRange and the readings to
-    // resetRange.
+    // Unlike a move, which keeps maxRange, this restores it to resetRange. That comes before
+    // setPose, which resets the readings to maxRange. The shape and the fan's layout are settled
+    // by now as well, because setPose computes the box and the world rays from them.
     maxRange = resetRange;
-    updateFrame();
-    updateBox();
+    setPose(poseAbout(centre, e));
 }
 
 void RobotBody::placeAt(double x, double y, double angle) {
@@ -79,14 +87,10 @@
 }
 
 void RobotBody::placeCentreAt(Vec2 centre, Vec2 axis) {
-    // axis is not normalised here. updateFrame derives the heading from front - rear, so the
-    // body's length scales with |axis|.
-    const Vec2 e = (length / 2) * axis;
-    rear = centre - e;
-    front = centre + e;
-    updateFrame();
-    updateBox();
-    sensor.resetRanges(maxRange);
+    // axis is not normalised here. poseFromEnds derives the heading from front - rear, so the
+    // heading is a unit vector all the same, but the distance between the two points scales with
+    // |axis|.
+    setPose(poseAbout(centre, (length / 2) * axis));
 }
 
 void RobotBody::buildTurnTable(double step) {
@@ -99,12 +103,11 @@
 }
 
 void RobotBody::updateFrame() {
-    const Vec2 d = front - rear;
-    const double reciprocal = 1 / std::sqrt(d.x * d.x + d.y * d.y);
-    heading = d * reciprocal;
-    // The normal is the heading turned a quarter turn counter-clockwise, that is, to the body's
-    // left.
-    normal = {-heading.y, heading.x};
+    // This serves code that has written rear and front itself. It places the fan but refreshes
+    // neither the box nor the readings; setPose does all of it.
+    const Pose derived = poseFromEnds(rear, front);
+    heading = derived.heading;
+    normal = derived.normal;
     sensor.place(rear, heading, normal);
 }
 
@@ -122,8 +125,10 @@
 
 void RobotBody::move(int steer, double distance) {
     if (steer == 0) {
-        front = front + distance * heading;
-        rear = rear + distance * heading;
+        // The heading and normal pass through unchanged, so driving straight never alters a bit
+        // of them.
+        const Vec2 step = distance * heading;
+        setPose({front + step, rear + step, heading, normal});
     } else {
         assert(std::abs(steer) <= maxSteering && "steering magnitude beyond the turning table");
         // Release builds hold the index inside the table rather than read past it.
@@ -140,28 +145,24 @@
             rotateAboutCentre(std::sin(theta), std::cos(theta), -radius);
         }
     }
-    // heading and normal were already set by the move, so updateFrame is not called. The fan is
-    // placed from them directly.
-    updateBox();
-    sensor.place(rear, heading, normal);
-    sensor.resetRanges(maxRange);
 }
 
 // This rotates the rear point by the angle phi about the centre that lies offset units against the
 // normal from it. The new rear is rear + offset*(R·normal - normal). The front is rebuilt as rear
-// + length*heading, so the body's length is kept.
+// + length*heading, so the body's length is kept. The turn ends in setPose, so the box, the fan
+// and the readings follow the body even when this is called on its own.
 void RobotBody::rotateAboutCentre(double sinPhi, double cosPhi, double offset) {
     const Vec2 turnedNormal{cosPhi * normal.x - sinPhi * normal.y,
                             sinPhi * normal.x + cosPhi * normal.y};
     const Vec2 turnedHeading{turnedNormal.y, -turnedNormal.x};
     const Vec2 turnedRear = rear + offset * (turnedNormal - normal);
     const Vec2 turnedFront = turnedRear + length * turnedHeading;
-    normal = turnedNormal;
-    heading = turnedHeading;
-    rear = turnedRear;
-    front = turnedFront;
+    setPose({turnedFront, turnedRear, turnedHeading, turnedNormal});
 }
 
+// The constructor, the placing members, move and rotateAboutCentre all work out a whole new pose
+// and end here. This stores the pose, refreshes the box, places the fan and resets the readings
+// to maxRange. The width, the fan's layout and maxRange must be settled before the call.
 void RobotBody::setPose(const Pose& p) {
     // heading and normal are copied, not recomputed from the points, so a restored pose matches
     // the saved one bit for bit.
